The navigation tests check only part of what decides the baked mesh. In the doorway test, four kinds of blocker stand between the two rooms. A trigger, a disabled collider, a hidden object, a kinematic body and a child of an object marked not walkable are missing. Nothing sets a scene's own agent radius, climb height or slope limit, and nothing bakes a scene a second time after it has changed. Cover these cases, and also check on which side of the doorway each path ends, so that a wrong bake rule fails a test here.

The doorway test loads two rooms, puts one object in the opening between them and asks for a path from (0, 0, -5) to (0, 0, 5). Its table has four rows: a box marked with `NavMeshIgnore`, a box with a dynamic body, a capsule mover and a plain static box. The first three must let the path through, and the plain box must stop it.

The bake rule that `NavMesh` documents is wider than that. A collider belongs to the mesh when it is solid, enabled, on an active object, and either without a body or with a kinematic one. `NavMeshIgnore` is documented to cover an object together with its children. The four rows leave the solid, enabled and active conditions untested, as well as the kinematic half of the body condition and the children of a marked object.

So I extend the same table instead of writing a test per condition. The five new rows are a child of a marked object, a trigger, a disabled collider, a hidden object and a kinematic body. The kinematic row matters most, because it expects a blocked path: a bake that skipped each collider with a body would pass the dynamic row and fail this one.

Each new blocker starts from the same box of size (3, 2, 0.5) and differs from the plain one in a single property. For the marked parent, I create a separate object that carries `NavMeshIgnore` and put the door beneath it with `SetParent`. That call keeps the world pose by default, so the box still fills the opening, and the door itself carries no mark.

The present check reads `path.complete` and nothing else. `NavMeshPath` also documents its corners as start, turning points and end, and says that the end of an incomplete path is the nearest reachable point. The wall runs along z = 0, so the sign of z at the last corner tells which room the path ends in. I check this next to `complete`, because a flag that disagreed with the path it describes would otherwise go unnoticed.

Four tests need that pair of checks, so they go into `ExpectCrossing`. It keeps the existing assertion that `CalculatePath` succeeds even when the way is blocked. One consequence is that a failed `ASSERT_TRUE` inside the helper returns from the helper alone, so the loop goes on to the next row. I am happy with that, since each message carries the row's description and the test still fails.

The rooms themselves move into `Rooms`, with the doorway's width as a parameter that defaults to 3. For 3 the function computes a wall length of 10 - 1.5 = 8.5 and a wall centre at 10 - 4.25 = 5.75, which are exactly the constants that the present lambda spells out. The blocker rows therefore keep their geometry. For a width of 1.5 the length is 9.25 and the centre 5.375, so each wall runs from 0.75 to 10 and still reaches the floor's edge.

The agent's measurements are per-scene settings that a builder assigns before the bake, through `Extension<NavMesh>().settings`. The radius test uses the 1.5 doorway with two radii. A radius of 0.25 needs 0.5 of width and must get through, while a radius of 1 needs 2 and must not. I avoid widths close to twice the radius, because the mesh is built from cells a third of the radius wide, and a gap of a cell or two would test the rounding and not the setting.

The climb test places two floors side by side that meet at z = 0, the far one higher by the step. With the documented default climb of 0.4, a step of 0.25 is passable and a step of 0.8 is not. The second row keeps the step of 0.25 and lowers the climb to 0.1, which must block it. The first and second rows share one scene shape and differ only in the setting, so a bake that ignored `agentClimb` would fail one of them.

For slopes a path is not needed. A single box tilted about the x axis is enough, with a sample just above its centre. At 30 degrees the top face passes 0.5 / cos 30, about 0.58, above the origin, so the point (0, 0.5, 0) lies well within the distance of 1 given to `SamplePosition`. That row expects a hit with a limit of 45, and the same ramp with a limit of 20 expects none.

A ramp of 60 degrees with a limit of 45 also expects no hit. One of the box's narrow end faces is then only 30 degrees from level, but it is about 10 away from the sample point, so it cannot supply a hit within 1. In the two rows without a hit the bake may find nothing walkable at all. `Bake` documents that as a warning and a false result, so the query should simply answer false.

The last gap is a second bake. The header says that `Bake` builds from the scene as it stands and that `version` grows with every bake, which agents rely on to find their place again. The new test starts with a plain door in the opening and expects a blocked path. It then hides the door, bakes again, and expects a larger version and a path that reaches the far room. I compare the version with the value read before the bake and not with a fixed number, because how often a load bakes is not this test's concern.

I considered checking exact corner positions or mesh edges for each radius as well. Those values move by a cell or so with rasterisation, and the cell size follows the radius, so each row would need its own tolerance. Whether a path crosses, or whether a point is found, is a plain yes or no that follows from the documented rules with room to spare.

The comment at the top of the file says that expected distances rest on an agent radius of 0.5. That stops being true for the whole file once a test sets its own radius, so I reword it to name 0.5 as the default and describe the bake tests there too. I also include `<string>` directly, because `ExpectCrossing` takes its description as a `std::string`. The tests only use calls that the navigation, scene and physics headers already declare, so no other file has to change.

@@ -2,13 +2,15 @@
  * Bakes a navigation mesh from small box scenes and checks the paths, agents and point queries
  * that use it. The walking tests load a walled yard, give its agent a destination and run frames,
  * then read the agent's position, velocity and remaining distance. The mesh queries are static
- * calls that answer for the loaded scene, so a scene must be loaded before them. Expected
- * distances follow from the box sizes and an agent radius of 0.5, which the mesh keeps clear of
- * edges and walls.
+ * calls that answer for the loaded scene, so a scene must be loaded before them. The bake tests
+ * vary what stands in the way, or the scene's bake settings, and ask whether a path gets across.
+ * Expected distances follow from the box sizes and the agent radius, which the mesh keeps clear
+ * of edges and walls; it is 0.5 unless a test sets another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/navigation/NavMesh.h"
 #include "platform/navigation/NavMeshAgent.h"
@@ -40,12 +42,36 @@
   AddBox(s, "Wall", {0, 1, 0}, {12, 2, 0.5f});
 }
 
+// Two rooms on a 20 x 20 floor (top at y = 0), joined by a doorway at x = 0 in a wall along z = 0.
+void Rooms(Scene& s, float doorway = 3.0f) {
+  AddBox(s, "Floor", {0, -0.5f, 0}, {20, 1, 20});
+  // Each wall runs from the side of the doorway to the floor's edge at x = -10 or 10, so the
+  // doorway is the only way across.
+  float length = 10.0f - doorway / 2;
+  float middle = 10.0f - length / 2;
+  AddBox(s, "WallLeft", {-middle, 1, 0}, {length, 2, 0.5f});
+  AddBox(s, "WallRight", {middle, 1, 0}, {length, 2, 0.5f});
+}
+
 NavMeshAgent& AddAgent(Scene& s, const Vector3& at) {
   GameObject& object = s.CreateObject("Enemy");
   object.transform().SetPosition(at);
   NavMeshAgent& agent = object.AddComponent<NavMeshAgent>();
   agent.stoppingDistance = 0.5f;
   return agent;
+}
+
+// Asks for a path from the near side (z < 0) to the far side (z > 0) of the loaded scene and
+// checks whether it gets there.
+void ExpectCrossing(const Vector3& from, const Vector3& to, bool through, const std::string& what) {
+  NavMeshPath path;
+  // CalculatePath succeeds even when the way is blocked, giving a path that stops short;
+  // `complete` is what tells whether the far side was reached.
+  ASSERT_TRUE(NavMesh::CalculatePath(from, to, path)) << what;
+  EXPECT_EQ(path.complete, through) << what;
+  // The last corner must agree: a path that stops short ends on the near side.
+  ASSERT_FALSE(path.corners.empty()) << what;
+  EXPECT_EQ(path.corners.back().z > 0.0f, through) << what;
 }
 
 class NavigationTest : public testing_support::EngineTest {
@@ -131,6 +157,25 @@
   }
 }
 
+TEST_F(NavigationTest, SlopesSteeperThanTheSceneAllowsAreLeftOutOfTheMesh) {
+  struct Case {
+    float degrees;
+    float limit;
+    bool found;
+  };
+  const Case cases[] = {{30.0f, 45.0f, true}, {30.0f, 20.0f, false}, {60.0f, 45.0f, false}};
+  for (const Case& c : cases) {
+    LoadScene("Ramp", [c](Scene& s) {
+      s.Extension<NavMesh>().settings.agentSlope = c.limit;
+      AddBox(s, "Ramp", {0, 0, 0}, {20, 1, 20}).transform().SetEulerAngles({c.degrees, 0, 0});
+    });
+    // The point is close to the middle of the tilted top, and the ramp's ends are about 10 away.
+    NavMeshHit hit;
+    EXPECT_EQ(NavMesh::SamplePosition({0, 0.5f, 0}, hit, 1.0f), c.found)
+        << c.degrees << " degrees with a limit of " << c.limit;
+  }
+}
+
 TEST_F(NavigationTest, ADisabledAgentStaysAndIsPutBackOnTheMeshWhenEnabled) {
   NavMeshAgent& agent = LoadYard();
   ASSERT_TRUE(agent.SetDestination({0, 0, 5}));
@@ -168,45 +213,99 @@
 }
 
 TEST_F(NavigationTest, DoorsItemsAndThePlayerAreLeftOutOfTheMesh) {
-  // Two rooms joined by a doorway at x = 0 in a wall along z = 0; something stands in the doorway.
-  enum class Blocker { Marked, DynamicBody, Mover, Plain };
+  // Something stands in the doorway between two rooms; the bake leaves it out or treats it as wall.
+  enum class Blocker { Marked, MarkedParent, DynamicBody, KinematicBody, Mover, Trigger, Disabled, Hidden, Plain };
   struct Case {
     const char* what;
     Blocker blocker;
     bool through;
   };
   const Case cases[] = {{"marked not walkable", Blocker::Marked, true},
+                        {"child of a marked object", Blocker::MarkedParent, true},
                         {"dynamic body", Blocker::DynamicBody, true},
                         {"capsule mover", Blocker::Mover, true},
+                        {"trigger", Blocker::Trigger, true},
+                        {"disabled collider", Blocker::Disabled, true},
+                        {"hidden object", Blocker::Hidden, true},
+                        {"kinematic body", Blocker::KinematicBody, false},
                         {"plain static box", Blocker::Plain, false}};
   for (const Case& c : cases) {
     LoadScene("Rooms", [c](Scene& s) {
-      AddBox(s, "Floor", {0, -0.5f, 0}, {20, 1, 20});
-      // The walls span x = -10 to -1.5 and 1.5 to 10. The opening is 3 wide, exactly the width of
-      // the box placed in it.
-      AddBox(s, "WallLeft", {-5.75f, 1, 0}, {8.5f, 2, 0.5f});
-      AddBox(s, "WallRight", {5.75f, 1, 0}, {8.5f, 2, 0.5f});
+      Rooms(s);
       GameObject& door = s.CreateObject("Door");
       door.transform().SetPosition({0, 1, 0});
       if (c.blocker == Blocker::Mover) {
         door.AddComponent<CharacterController>();
       } else {
-        door.AddComponent<BoxCollider>().size = {3, 2, 0.5f};
+        // The box is 3 wide, exactly the width of the doorway.
+        BoxCollider& box = door.AddComponent<BoxCollider>();
+        box.size = {3, 2, 0.5f};
         if (c.blocker == Blocker::Marked) door.AddComponent<NavMeshIgnore>();
+        if (c.blocker == Blocker::MarkedParent) {
+          GameObject& frame = s.CreateObject("Frame");
+          frame.AddComponent<NavMeshIgnore>();
+          door.transform().SetParent(&frame.transform());
+        }
         if (c.blocker == Blocker::DynamicBody) door.AddComponent<Rigidbody>();
+        if (c.blocker == Blocker::KinematicBody) door.AddComponent<Rigidbody>().isKinematic = true;
+        if (c.blocker == Blocker::Trigger) box.isTrigger = true;
+        if (c.blocker == Blocker::Disabled) box.SetEnabled(false);
+        if (c.blocker == Blocker::Hidden) door.SetActive(false);
       }
     });
-    NavMeshPath path;
-    // CalculatePath succeeds even when the doorway is blocked, giving a path that stops short;
-    // `complete` is what tells whether the far room was reached.
-    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path)) << c.what;
-    EXPECT_EQ(path.complete, c.through) << c.what;
+    ExpectCrossing({0, 0, -5}, {0, 0, 5}, c.through, c.what);
   }
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(NavigationTest, TheScenesAgentRadiusDecidesWhichDoorwaysAreWideEnough) {
+  // The doorway is 1.5 wide; an agent needs twice its radius.
+  for (float radius : {0.25f, 1.0f}) {
+    LoadScene("Rooms", [radius](Scene& s) {
+      s.Extension<NavMesh>().settings.agentRadius = radius;
+      Rooms(s, 1.5f);
+    });
+    ExpectCrossing({0, 0, -5}, {0, 0, 5}, 2 * radius < 1.5f, "radius " + std::to_string(radius));
+  }
+}
+
+TEST_F(NavigationTest, TheScenesAgentClimbDecidesWhichStepsAreWalkedUp) {
+  struct Case {
+    const char* what;
+    float step;
+    float climb;
+    bool through;
+  };
+  const Case cases[] = {{"low step", 0.25f, 0.4f, true},
+                        {"low step, lower climb", 0.25f, 0.1f, false},
+                        {"high step", 0.8f, 0.4f, false}};
+  for (const Case& c : cases) {
+    LoadScene("Step", [c](Scene& s) {
+      s.Extension<NavMesh>().settings.agentClimb = c.climb;
+      // The floors meet at z = 0, and the far one is higher by the step.
+      AddBox(s, "Near", {0, -0.5f, -5}, {20, 1, 10});
+      AddBox(s, "Far", {0, c.step - 0.5f, 5}, {20, 1, 10});
+    });
+    ExpectCrossing({0, 0, -5}, {0, c.step, 5}, c.through, c.what);
+  }
+}
+
+TEST_F(NavigationTest, BakingAgainTakesTheSceneAsItStands) {
+  Scene& scene = LoadScene("Rooms", [](Scene& s) {
+    Rooms(s);
+    AddBox(s, "Door", {0, 1, 0}, {3, 2, 0.5f});
+  });
+  ExpectCrossing({0, 0, -5}, {0, 0, 5}, false, "door in place");
+  NavMesh& mesh = scene.Extension<NavMesh>();
+  uint64_t before = mesh.version();
+  scene.Find("Door")->SetActive(false);
+  ASSERT_TRUE(mesh.Bake());
+  EXPECT_GT(mesh.version(), before) << "agents notice a new mesh by its version";
+  ExpectCrossing({0, 0, -5}, {0, 0, 5}, true, "door hidden");
+}
 
 TEST_F(NavigationTest, DebugTrianglesCoverTheWalkableFloor) {
   LoadYard();
